Scripts in different languages share arrays through these variables, but an array created as "integer" cannot be used through the float element calls, nor a "float" array through the integer ones. Today such a write is silently dropped and such a read gives zero, which looks like real data. When the latest init made a numeric array and the variable has none of the other numeric kind, both sets of calls should work on that array and convert. Floats stored or read as integers lose their fraction, out-of-range values take the nearest integer limit, and NaN becomes 0. Variables holding both arrays behave as before.

The element calls are strictly tied to their own kind. `set_value_float` writes only if `float_array` has the element, and `get_value_float` returns `0.0f` if it does not. The integer pair does the same with `int_array`. On a variable initialised only as "integer", `float_array` is empty, so every float write disappears and every float read gives zero.

That is a poor fit for the purpose of the class, which is to let scripts of different windows, states and languages hand values to each other. One script may think of its data as whole numbers, while the other uses a language where every number is a float. Neither side gets an error: the zero it reads cannot be told from a zero that was really stored. The API functions simply copy the result of `get_value_float` or `get_value_int` into the caller's output, so the zero reaches the script unchanged.

Take `init("v", "integer", 4)` followed by `set_value_int(2, 7)`. Under the present lines `get_value_float(2)` returns `0.0f`, because the float vector has no element 2. What I want is `7.0f`. In the same state `set_value_float(1, 2.75f)` does nothing today, and it should store 2 in integer element 1, so that `get_value_int(1)` gives 2 and `get_value_float(1)` gives `2.0f`.

The main question is when a call may turn to the other array. The obvious candidates are the kind flags, `is_int` and `is_float`, but they describe the variable rather than its array. They follow the last setter of a single value as well as the last `init`, so a script that makes an integer array and then sets a string value would lose the conversion although the array is still there. I therefore record separately which numeric array the latest `init` made, in `latest_floats` and `latest_ints`.

Both of these are reset at the start of the part of `init` that changes the variable, and then the integer or float branch sets its own. An `init` with "string" or "pointer" leaves both false, and so does one with an unknown type word. This matters because an earlier integer array survives such an `init`. Without the reset, a float read on what is now a string array would start returning old integers, where it gives zero today. `cleanup` resets both as well, next to the point where it sets the element count to zero.

The second condition is that the variable has no array of the caller's own kind. Arrays of both kinds can exist at once, because a second `init` keeps the earlier kind's array. In that state each call already has an array to work on, and existing scripts may depend on that, so I leave it alone. `init` refuses a count of zero, so an empty vector reliably means that no array of that kind has been made since construction or the last `cleanup`.

I also considered falling back element by element, whenever the caller's own array is too short for the index. With 4 integers and then 10 floats, `get_value_int(3)` would then come from the integer array and `get_value_int(4)` from the float array. One loop would mix two unrelated sets of data, which is worse than reading zero. With the test on the whole array, `get_value_int(7)` in that state still returns 0, as it does now.

Another way would be to have `init` fill both numeric vectors and let every write update both. That doubles the memory of a large array, and the size check only counts one of them. It would also destroy the earlier array of the other kind, which `init` deliberately keeps. Converting at the moment of access needs no extra storage and has no second copy that could go out of step.

Converting an integer to a float is a plain `static_cast<float>`. It is always defined, but a float has 24 bits of precision, so large integers may be rounded. For example, writing 16777217 with `set_value_int` to a float array stores `16777216.0f`, and reading it back as an integer gives 16777216. That is a property of the array the script chose, and I see no reason to refuse the write because of it.

The other direction needs more care, because casting a float outside the range of `int` is undefined behaviour in C++. `float_to_int` deals with those values first: NaN gives 0, anything from 2147483648.0f upwards gives `INT_MAX`, and anything below -2147483648.0f gives `INT_MIN`. The upper comparison uses 2^31 because `INT_MAX` itself has no exact float. The lower limit is exactly representable and is `INT_MIN`, so that value can go through the cast safely. Infinities fall under the same two comparisons.

Within the range, the fraction is dropped, so 2.75 becomes 2 and -1.5 becomes -1. Rounding to nearest would be possible too, but dropping the fraction is what a C++ cast does, and it is probably what someone expects from an integer call. The same function serves a float write to an integer array and an integer read of a float array, so both give the same result for the same value.

Bounds checking stays as strict as it is. The fallback still goes through `has_element` with the other vector and the current `array_size`, so an index past the count is ignored on a write and gives zero on a read. The order of the tests also matters: the caller's own array is tried first, so a script that uses the matching calls takes the same path as today and gets the same values. The element calls do not touch the kind flags either, so writing floats into an integer array does not make the variable claim to be a float.

The comment at the top of the file says that each getter returns the slot of its own kind, which would no longer hold for numeric elements. I limit that sentence to the getters of a single value and describe the conversion beside it. String and pointer elements take no part in this, because there is no equally natural conversion between them and a number.

A test should cover both directions for reads and writes, including 7 read as `7.0f` and 2.75 stored as 2. It should check NaN, `3e9f` and `-3e9f` against 0, `INT_MAX` and `INT_MIN`. It should also set a single string value after an integer `init` and confirm that float reads still convert. Finally, it should pin down the cases that must not convert: both numeric arrays present, a later "string" `init`, an index equal to the count, and any read after `cleanup`.

@@ -2,9 +2,13 @@
  * Holds a named value in one of four kinds (four floats, four ints, a string or a pointer) and,
  * beside it, arrays of the same kinds whose length is set by init. All state sits in one
  * heap-allocated Data, and its kind flags follow the last setter of a single value or the last
- * init. Getters do not consult the flags: each returns the slot of its own kind, so a caller
- * should ask for the kind first. Element access is bounds-checked, and a missing element reads as
- * zero, empty text or null.
+ * init. Getters of a single value do not consult the flags: each returns the slot of its own kind,
+ * so a caller should ask for the kind first. Element access is bounds-checked, and a missing
+ * element reads as zero, empty text or null.
+ *
+ * Scripts of different languages do not agree on whether a number is an integer or a float. So when
+ * the latest init made a numeric array and there is none of the other numeric kind, the integer and
+ * the float element calls both work on that array and convert. Strings and pointers never convert.
  */
 #include "ksl_core3d_script_shared_variable.h"
 
@@ -12,6 +16,8 @@
 
 #include "base/ksc_limits.h"
 
+#include <climits>
+#include <cmath>
 #include <cstring>
 
 namespace ksl {
@@ -36,6 +42,26 @@
     std::vector<int> int_array;
     std::vector<void*> ptr_array;
     std::vector<std::string> string_array;
+    // Which numeric array the latest init made; both are false after an init of another kind and
+    // after cleanup. The kind flags above cannot tell, because the setters of a single value move
+    // them while the arrays stay.
+    bool latest_floats = false, latest_ints = false;
+
+    void set_latest_numeric(bool floats, bool ints) {
+        latest_floats = floats;
+        latest_ints = ints;
+    }
+
+    // Whether the float element calls work on the integer array, and the reverse. Where both arrays
+    // exist, each call keeps to its own kind, even for an index that only the other array reaches:
+    // otherwise one loop could mix the elements of two unrelated arrays. An array that was made is
+    // never empty, as init refuses a count of 0.
+    bool floats_use_ints() const {
+        return latest_ints && float_array.empty();
+    }
+    bool ints_use_floats() const {
+        return latest_floats && int_array.empty();
+    }
 
     void set_type(bool f, bool i, bool s, bool p) {
         is_float = f;
@@ -93,13 +119,17 @@
     _d->array_size = count;
     _d->name = name;
     _d->set_type(false, false, false, false);
+    // A numeric array kept from an earlier init must not answer for the array made now.
+    _d->set_latest_numeric(false, false);
     if (strcmp(type, "integer") == 0) {
         _d->is_int = true;
+        _d->set_latest_numeric(false, true);
         // Replaces an earlier array of the same kind, so repeating init resets the elements to
         // zero.
         _d->int_array.assign(count, 0);
     } else if (strcmp(type, "float") == 0 || strcmp(type, "real") == 0) {
         _d->is_float = true;
+        _d->set_latest_numeric(true, false);
         _d->float_array.assign(count, 0.0f);
     } else if (strcmp(type, "string") == 0) {
         _d->is_string = true;
@@ -121,6 +151,7 @@
     _d->ptr_array.clear();
     _d->string_array.clear();
     _d->array_size = 0;
+    _d->set_latest_numeric(false, false);
     _d->name.clear();
     _d->set_type(false, false, false, false);
     return 1;
@@ -201,6 +232,19 @@
 
 namespace {
 
+// The integer that stands for a float when an element call converts: the fraction is dropped, a
+// value out of range becomes the nearest limit of int, and NaN becomes 0. A bare cast of the last
+// two would be undefined.
+int float_to_int(float value) {
+    if (std::isnan(value)) return 0;
+    // 2^31, the first value above INT_MAX, which itself has no exact float. Its negative is exactly
+    // INT_MIN and may be cast.
+    const float limit = 2147483648.0f;
+    if (value >= limit) return INT_MAX;
+    if (value < -limit) return INT_MIN;
+    return static_cast<int>(value);
+}
+
 // An element exists when its kind's array was made and the index is below the element count.
 template <typename T> bool has_element(const std::vector<T>& array, unsigned index, unsigned size) {
     // Both tests are needed. After 4 integers and then 10 floats, index 7 is below the count but
@@ -211,19 +255,33 @@
 } // namespace
 
 void Core3D_ScriptSharedVariable::set_value_float(unsigned index, float value) {
-    if (has_element(_d->float_array, index, _d->array_size)) _d->float_array[index] = value;
+    if (has_element(_d->float_array, index, _d->array_size))
+        _d->float_array[index] = value;
+    else if (_d->floats_use_ints() && has_element(_d->int_array, index, _d->array_size))
+        // The array stays an integer array, so 2.75 reads back as 2.
+        _d->int_array[index] = float_to_int(value);
 }
 
 float Core3D_ScriptSharedVariable::get_value_float(unsigned index) const {
-    return has_element(_d->float_array, index, _d->array_size) ? _d->float_array[index] : 0.0f;
+    if (has_element(_d->float_array, index, _d->array_size)) return _d->float_array[index];
+    if (_d->floats_use_ints() && has_element(_d->int_array, index, _d->array_size))
+        return static_cast<float>(_d->int_array[index]);
+    return 0.0f;
 }
 
 void Core3D_ScriptSharedVariable::set_value_int(unsigned index, int value) {
-    if (has_element(_d->int_array, index, _d->array_size)) _d->int_array[index] = value;
+    if (has_element(_d->int_array, index, _d->array_size))
+        _d->int_array[index] = value;
+    else if (_d->ints_use_floats() && has_element(_d->float_array, index, _d->array_size))
+        // Beyond 2^24 a float does not hold every integer, so a large value may be rounded.
+        _d->float_array[index] = static_cast<float>(value);
 }
 
 int Core3D_ScriptSharedVariable::get_value_int(unsigned index) const {
-    return has_element(_d->int_array, index, _d->array_size) ? _d->int_array[index] : 0;
+    if (has_element(_d->int_array, index, _d->array_size)) return _d->int_array[index];
+    if (_d->ints_use_floats() && has_element(_d->float_array, index, _d->array_size))
+        return float_to_int(_d->float_array[index]);
+    return 0;
 }
 
 void Core3D_ScriptSharedVariable::set_value_str(unsigned index, const char* text) {
